Text that arrives with its accents as separate combining marks, such as "e" followed by U+0301, loses them on the way in. Converting it from UTF-8 or UTF-16 to Windows-1252 gives "e?" although the code page has "é". File names and pasted text can come in this form, so names fail to match and Spanish or French words are damaged. An unaccented letter followed directly by such a mark should become the single accented byte whenever Windows-1252 has that letter, in upper and lower case. Marks that form no such letter must still give the replacement character.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and U+0301. Both mean the same character. The two functions that convert towards Windows-1252, utf8ToCp1252 and utf16ToCp1252, handle only the first form properly.

The cause is that both loops decide one code point at a time. Each asks unicodeToCp1252 for a byte and pushes either that byte or `replacement`. A combining mark has no byte of its own in Windows-1252, so the answer for it is negative and the replacement goes out. The letter before it has already been written without its accent, and nothing looks back at it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the ASCII prefix "e" is copied as a whole, the loop decodes CC 81 as U+0301 with length 2, and the result is 65 3F, that is "e?". With the new lines the mark finds the "e" at the end of the output and turns it into E9, so the result is one byte, the same as for the precomposed U+00E9.

The UTF-16 side behaves alike. The units 006E 0303 006F, a decomposed "ño", give 6E 3F 6F today and F1 6F afterwards. I want both functions to share one piece of code for this, because two separate copies of the rule could drift apart.

This matters to the callers. The path code compares a name found on disk with a requested name after utf8ToCp1252 with '\0' as replacement, so a decomposed name on disk yields an extra zero byte and cannot match. The zip reader converts names flagged as UTF-8 through the same function, and the Qt text layer uses utf16ToCp1252. A repair in any one of them would leave the others as they are, so it belongs in the conversion itself.

I considered putting the rule into unicodeToCp1252, but that function sees a single code point and has no notion of what came before. The key translation and the code page library also call it for single characters, and its meaning should stay exactly that. Normalising the whole input first is the other option, but the standard library offers no normalisation, and this code otherwise needs nothing from Qt. The set of letters concerned is small and fixed by the code page, so a short table is enough.

The table, kAccents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capital base letters and, in the same order, the bytes of the accented capitals. Lower case comes from kCase, which already knows the lower-case byte of each capital. "Y" with U+0308 therefore gives 9F, and "y" with the same mark gives FF, without a second list to maintain.

Two parallel strings in a row can get out of step, and a wrong byte there would silently produce a wrong letter. I therefore add a static_assert over the table. It checks that both strings of a row have equal length and that every entry on both sides is a capital with a lower-case counterpart. It cannot prove that the right letter is paired with the right base, so that part remains a matter for tests.

The joining itself needs a little state, which is why I introduce Cp1252Writer around the output string. It can look at the last byte written, but it must know whether that byte is real text or a replacement. A caller may pass any `replacement`, including a letter. With 'a' as replacement, U+4E2D followed by U+0301 must remain "aa" and not become "á", because that "a" stands for an unknown character. The writer clears mayCompose_ whenever it writes a replacement, and this covers the surrogate pair branch as well.

The ASCII prefix needs care. In utf8ToCp1252 it is appended before the loop starts, and the base letter of the first decomposed character is normally its last byte. If the prefix bypassed the writer, 65 CC 81 would still fail while the same sequence after an earlier accented character would work. The prefix therefore goes through `bytes`, which marks its last byte as usable. An empty prefix leaves the state alone, so a text that begins with a mark never touches the empty output and gives the replacement as before.

Malformed UTF-8 keeps its present treatment: the byte is copied as it stands and the loop moves on by one. Such a byte also goes through `bytes`, and that is harmless, because decodeUtf8 accepts every byte below 0x80, so a rejected byte is never one of the plain letters in the table. A mark after it finds no base and becomes the replacement, as today.

Only a mark directly after its letter is joined. "x" with U+0301 has no accented form in the code page and stays "x?". With "e", U+0301 and a second U+0301, the first mark joins and the second is replaced, so the result is E9 3F instead of 65 3F 3F. When an unsupported mark such as U+0323 stands between the letter and U+0301, both marks are replaced, exactly as now. I do not reorder marks, because a letter that really carries two of them has no Windows-1252 byte anyway.

One consequence for callers is that the result can now be shorter, since letter and mark give one byte where they gave two. In UTF-8 the byte count never matched the input length for non-ASCII text. In UTF-16 a surrogate pair already gives a single replacement, so one byte per unit was not guaranteed there either. If the Qt side maps cursor positions by counting units, that still has to be checked. The cost for ordinary text is small: accentedLetter returns at once for any code point outside U+0300 to U+036F.

Tests should pin down each row of the table in both cases, through both functions, by comparing the decomposed form with the precomposed one. They should also cover a base letter at the end of the ASCII prefix and one after an earlier non-ASCII character, a mark at the very start, a mark after an unsuitable letter, two marks in a row, and a letter used as `replacement`. A malformed byte followed by a mark deserves a case too, as does a surrogate pair followed by one, since both must keep the results they have today.

@@ -39,6 +39,55 @@
 }
 
 constexpr CaseTables kCase = makeCaseTables();
+
+// The accented capitals of the code page by combining mark: letters[i] is the
+// Windows-1252 byte of bases[i] with the mark. The small letters follow from
+// kCase.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x0327, "C", "\xC7"}};                          // cedilla: Ç
+
+// Every base has its letter, and both are capitals with a small letter.
+constexpr bool accentsAreConsistent() {
+    for (const AccentRow& row : kAccents) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            const auto base = static_cast<unsigned char>(row.bases[i]);
+            const auto letter = static_cast<unsigned char>(row.letters[i]);
+            if (kCase.lower[base] == base || kCase.lower[letter] == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsAreConsistent());
+
+// Windows-1252 byte of a plain letter with a combining mark, or -1 when the
+// code page has no such letter.
+int accentedLetter(unsigned char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const unsigned char upper = kCase.upper[base];
+        const std::size_t at = row.bases.find(static_cast<char>(upper));
+        if (at == std::string_view::npos) return -1;
+        const auto letter = static_cast<unsigned char>(row.letters[at]);
+        return base == upper ? letter : kCase.lower[letter];
+    }
+    return -1;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -83,6 +132,51 @@
     return len;
 }
 
+// Appends decoded characters to a Windows-1252 text. A combining mark is
+// joined to the letter before it when the code page has the accented letter:
+// "e" and U+0301 become the same byte as U+00E9.
+class Cp1252Writer {
+public:
+    Cp1252Writer(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+    // Appends bytes that are taken as Windows-1252 as they are.
+    void bytes(std::string_view text) {
+        if (text.empty()) return;
+        out_.append(text);
+        mayCompose_ = true;
+    }
+
+    void character(char32_t cp) {
+        if (joinMark(cp)) return;
+        const int b = unicodeToCp1252(cp);
+        if (b < 0) {
+            unmapped();
+            return;
+        }
+        out_.push_back(static_cast<char>(b));
+        mayCompose_ = true;
+    }
+
+    // Appends the replacement of a character the code page does not have.
+    void unmapped() {
+        out_.push_back(replacement_);
+        mayCompose_ = false;
+    }
+
+private:
+    bool joinMark(char32_t cp) {
+        if (!mayCompose_) return false;
+        const int joined = accentedLetter(static_cast<unsigned char>(out_.back()), cp);
+        if (joined < 0) return false;
+        out_.back() = static_cast<char>(joined);
+        return true;
+    }
+
+    std::string& out_;
+    char replacement_;
+    bool mayCompose_ = false;  // the last byte is text, not a replacement
+};
+
 }  // namespace
 
 std::size_t asciiPrefix(std::string_view text) noexcept {
@@ -126,17 +220,17 @@
     const std::size_t ascii = asciiPrefix(text);
     std::string out;
     out.reserve(text.size());
-    out.append(text.substr(0, ascii));
+    Cp1252Writer writer(out, replacement);
+    writer.bytes(text.substr(0, ascii));  // its last letter may take a mark
     for (std::size_t i = ascii; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
-            out.push_back(text[i]);  // not UTF-8 here: keep the byte as it is
+            writer.bytes(text.substr(i, 1));  // not UTF-8 here: keep the byte as it is
             ++i;
             continue;
         }
-        const int b = unicodeToCp1252(cp);
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        writer.character(cp);
         i += len;
     }
     return out;
@@ -145,16 +239,16 @@
 std::string utf16ToCp1252(std::u16string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    Cp1252Writer writer(out, replacement);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // a pair: one character beyond the first plane
-            out.push_back(replacement);
+            writer.unmapped();
             continue;
         }
-        const int b = unicodeToCp1252(u);  // a lone surrogate has no byte either
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        writer.character(u);  // a lone surrogate has no byte either
     }
     return out;
 }
